The stacked-bars test collapses the concrete bar before the window is shown and never opens it again, so a bar that stays short or a layout that does not make room would go unnoticed. It should also cover expanding that bar in the visible window, and panels-bars.png should keep showing the collapsed state.

The test collapses one bar, shows the window, reads the geometry once and finishes with a grab and the check on its width. That covers one direction only. In the program, a user clicks a header to roll a body out while the window is already visible, and then the layout has to make room for it. If expanding left the bar at its collapsed height, or if the loads bar did not move, the present lines would still pass.

I expand the concrete bar after the grab and not before it, because the picture is meant to show the collapsed state. The price is that a failed save ends the test before the second half runs, which I accept. A separate test would avoid that, but it would have to build the same window and run the form design pass again. The bars are built with fading off, so I expect SetCollapsed(false) to take effect without an animation. The same two event calls that the test probably already uses after showing the window should then be enough to settle the layout.

Take a header of 21 pixels and a client height of 56 as an example. Collapsed, the concrete bar is 23 high, and that is the only state the present lines measure. With the new lines it must reach 79, and the loads bar must stand exactly 56 lower than before. If it stayed at 23, the height check and the position check on the loads bar would both fail.

I record the top of the loads bar and the height of the channel bar before expanding, so the checks pin the movement itself as well as the stacking. The channel bar has to stay at 0 with its height unchanged, which catches a layout that takes the space from the bar above. Both expectations use HeaderHeight and ClientHeight instead of fixed pixels, so they hold at any screen resolution. The opening comment says that the grab comes last, so it has to describe the new final step.

@@ -4,7 +4,8 @@
  * StackedBar takes that function as a pointer, so the bar exists before its content and can be
  * sized from it. The form design pass then runs over the finished tree, one bar is collapsed and
  * the window is shown. The geometry is read after pending events have run, and a grab of the
- * window is saved last.
+ * window is saved. Last, the collapsed bar is expanded again in the shown window and the geometry
+ * is read a second time.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     // A grab is measured in device pixels, so a ratio of 2 turns the 340 wide window into an image
     // of 680.
     EXPECT_EQ(shot.width(), static_cast<int>(340 * shot.devicePixelRatio()));
+
+    // Expanding the bar in the shown window makes room for its body: the loads bar moves down by
+    // exactly that client height, and the channel bar above keeps its place and height. This comes
+    // after the grab, so the picture shows the collapsed state.
+    const int channelHeight = channel->height();
+    const int loadsTop = loads->y();
+    concrete->SetCollapsed(false);
+    RunPostedEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(concrete->Collapsed());
+    EXPECT_EQ(channel->y(), 0);
+    EXPECT_EQ(channel->height(), channelHeight);
+    EXPECT_EQ(concrete->y(), channel->y() + channel->height());
+    EXPECT_EQ(concrete->height(), concrete->HeaderHeight() + concrete->ClientHeight() + 2);
+    EXPECT_EQ(loads->y(), loadsTop + concrete->ClientHeight());
 }
 
 }  // namespace
